The DecodeText tests hold UTF-16 BE to much less than UTF-16 LE. The big-endian order has one plain text case, and no surrogate pair, broken surrogate or odd trailing byte, so a fault in that path could pass unnoticed. Both orders also lack cases for a file holding only the signature, a high surrogate at the end, characters at the limits of the UTF-8 lengths, and long text. Please cover these, and check that half a UTF-16 signature, or a UTF-16 signature after the first character, is read as Windows-1252.

DecodeText picks UTF-8, UTF-16 LE or UTF-16 BE from the signature, and the two UTF-16 orders should differ only in which byte of a unit comes first. The tests do not hold them to that. The signature table has a little-endian text case and a little-endian surrogate pair, but for big-endian it has only the bytes of "Aé€". The table of invalid sequences is more one-sided still: its three UTF-16 rows all start with `\xFF\xFE`.

That leaves a real hole. The characters in "Aé€" are single units below the surrogate range, so the one big-endian case never joins two units and never rejects one. If the decoder has a separate branch for each order, a mistake in the big-endian surrogate handling would go unseen. If it shares the code, which is probably the case, the tests should still pin that down, because a later rewrite could separate the two.

A concrete input shows the gap. The bytes `FE FF D8 3D DE 00` are a big-endian signature followed by the units D83D and DE00, which together make U+1F600. The present table has that character only as `FF FE 3D D8 00 DE`. A decoder that turned each big-endian surrogate into U+FFFD would satisfy every row there now, and it fails once the big-endian pair is expected to give "😀".

The invalid sequences work the same way. The header promises that a malformed UTF-16 sequence becomes U+FFFD and that decoding never stops. For `FE FF 00 7A D8 3D 00 79` this means "z", one replacement and "y", exactly what the existing little-endian row expects of the same units. I add the big-endian twins of the lone low surrogate, the unpaired high surrogate and the odd last byte as literal bytes beside the rows they mirror, so a reader can compare them directly.

One malformed form is missing in both orders: a high surrogate as the very last unit. It differs from a high surrogate followed by "y", because there is no next unit to look at, and a decoder could read past the end or drop the unit silently. By the header's rule it becomes one U+FFFD. I leave out a high surrogate followed by a single odd byte, since neither the header nor the present rows settle whether that counts as one bad sequence or two.

The signature itself needs a few more rows. A file of only `EF BB BF` is already expected to decode to empty text, and the same should hold for `FF FE` and `FE FF`. On the other side, a lone `FF` or a lone `FE` is not a signature, so it is Windows-1252 and gives "ÿ" or "þ". The bytes `FF FE FE FF` after a "z" are not leading, so they give "zÿþþÿ". The comment above that test speaks only of two of the three UTF-8 signature bytes, so I widen it to describe the new rows.

For the remaining cases, writing everything twice as raw bytes would be tedious and easy to get wrong, especially with embedded NULs and explicit lengths. I therefore want a small helper, `Utf16`, that takes a byte order and a `std::u16string_view` and returns the signature and the units in that order. It writes U+FEFF through the same lambda as the text, so the signature always matches the order. It copies units without checking them, which means a lone surrogate written as `\xD83D` in the literal reaches the decoder intact.

A helper like this could hide an error if it were the only source of big-endian input, because a test and its helper can be wrong together. That is why the basic pair and the broken sequences stay as literal bytes in the existing tables. The helper serves the wider set of characters, where the point is that one list of units gives one expected text in both orders. Building the input with a library conversion instead would be a poor fit, since it would not let me write malformed units so plainly.

The characters in that shared list are chosen for the places where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, and then U+10000 for the first pair. U+D7FF and U+E000 sit on either side of the surrogate range and catch a range check that is off by one. From the last plane I take U+10FFFD rather than U+10FFFF, because the latter is a noncharacter and this test should not take a position on those.

Two more entries aim at specific mistakes. U+4100 followed by "A" consists of units that are byte-swapped images of each other, so a decoder using the wrong order yields readable but reversed text, and the comparison catches it. A high surrogate followed by a complete pair must give one U+FFFD and then "😀". That checks that the unit after a bad one is examined afresh, as the "y" after an unpaired surrogate already suggests, even when that unit is itself a high surrogate.

The long test that exists feeds single bytes without a signature, so long UTF-16 input has no check. I add one of 20000 characters that cycles through "é", "中" and "😀", which take one, one and two units. Each cycle is therefore eight bytes, and with the two signature bytes in front each pair starts six bytes into an eight-byte block and ends in the next. A decoder that reads the file in blocks of such a size has to carry a high surrogate over the boundary.

In the `u""` literals I write non-ASCII characters as escapes, so their values do not depend on how the compiler reads the source. Each failure message in the two tests that use the helper names the byte order, so that the label alone tells two failures of one entry apart. No existing expectation changes, and the decoder needs no work if it keeps what its header states. A failure in any of the new cases would point to a fault in the decoder.

@@ -31,6 +31,23 @@
 std::string Encode(std::string_view utf8) {
     auto bytes = rtl::EncodeAnsi(utf8);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file in the given order, signature first. The units are written as they
+// are, so that a lone surrogate stays one.
+std::string Utf16(ByteOrder order, std::u16string_view units) {
+    std::string out;
+    const auto put = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += order == ByteOrder::Little ? low : high;
+        out += order == ByteOrder::Little ? high : low;
+    };
+    put(0xFEFF);
+    for (char16_t unit : units) put(unit);
+    return out;
 }
 
 // One named case, where input and expected hold raw bytes or UTF-8 depending on the direction
@@ -91,8 +108,8 @@
     EXPECT_EQ(Encode(text), expected);
 }
 
-// Without a signature, even valid UTF-8 is read byte by byte, and two of the three signature bytes
-// are not taken as a signature.
+// Without a signature, even valid UTF-8 is read byte by byte. Part of a signature is not taken as
+// one, and neither are the bytes of a UTF-16 signature after the first character.
 TEST(DecodeText, WithoutSignatureIsWindowsCodePage) {
     const Case cases[] = {
         {"ASCII", "Language=fr\r\n", "Language=fr\r\n"},
@@ -101,6 +118,9 @@
         {"undefined bytes become controls", "\x81\x8D\x8F\x90\x9D",
          "\u0081\u008D\u008F\u0090\u009D"},
         {"half a UTF-8 signature", "\xEF\xBB", "ï»"},
+        {"half a UTF-16 LE signature", "\xFF", "ÿ"},
+        {"half a UTF-16 BE signature", "\xFE", "þ"},
+        {"UTF-16 signatures after the start", "z\xFF\xFE\xFE\xFF", "zÿþþÿ"},
         {"UTF-8 without signature", "\xC3\xA9", "Ã©"},
     };
     for (const auto& c : cases) EXPECT_EQ(Decode(c.input), c.expected) << c.what;
@@ -128,6 +148,9 @@
         {"UTF-16 LE", std::string("\xFF\xFEZ\0\xE9\0\xAC\x20", 8), "Zé€"},
         {"UTF-16 BE", std::string("\xFE\xFF\0A\0\xE9\x20\xAC", 8), "Aé€"},
         {"UTF-16 LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "😀"},
+        {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "😀"},
+        {"UTF-16 LE signature only", "\xFF\xFE", ""},
+        {"UTF-16 BE signature only", "\xFE\xFF", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Decode(c.input), c.expected) << c.what;
 }
@@ -144,6 +167,12 @@
         {"UTF-16 high surrogate without its pair", std::string("\xFF\xFEz\0\x3D\xD8y\0", 8),
          "z\uFFFDy"},
         {"UTF-16 odd byte at the end", std::string("\xFF\xFEz\0y", 5), "z\uFFFD"},
+        {"UTF-16 LE high surrogate at the end", std::string("\xFF\xFEz\0\x3D\xD8", 6), "z\uFFFD"},
+        {"UTF-16 BE lone low surrogate", std::string("\xFE\xFF\0z\xDC\x00\0y", 8), "z\uFFFDy"},
+        {"UTF-16 BE high surrogate without its pair", std::string("\xFE\xFF\0z\xD8\x3D\0y", 8),
+         "z\uFFFDy"},
+        {"UTF-16 BE high surrogate at the end", std::string("\xFE\xFF\0z\xD8\x3D", 6), "z\uFFFD"},
+        {"UTF-16 BE odd byte at the end", std::string("\xFE\xFF\0z\0", 5), "z\uFFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(Decode(c.input), c.expected) << c.what;
 }
@@ -159,4 +188,39 @@
     EXPECT_EQ(Decode(raw), expected);
 }
 
+// The same units give the same text in either byte order. The cases lie where the length in UTF-8
+// changes, beside the surrogates, and where swapped bytes would still make valid characters.
+TEST(DecodeText, Utf16GivesTheSameTextInBothOrders) {
+    const struct {
+        const char* what;
+        std::u16string units;
+        std::string expected;
+    } cases[] = {
+        {"ASCII", u"[Main]\r\n", "[Main]\r\n"},
+        {"one byte to two", u"\x7F\x80", "\x7F\u0080"},
+        {"two bytes to three", u"\u07FF\u0800", "\u07FF\u0800"},
+        {"either side of the surrogates", u"\uD7FF\uE000", "\uD7FF\uE000"},
+        {"first and last plane of pairs", u"\U00010000\U0010FFFD", "\U00010000\U0010FFFD"},
+        {"units that mirror each other", u"\u4100A", "\u4100A"},
+        {"high surrogate before a whole pair", u"\xD83D\xD83D\xDE00", "\uFFFD😀"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(Utf16(ByteOrder::Little, c.units)), c.expected) << c.what << ", LE";
+        EXPECT_EQ(Decode(Utf16(ByteOrder::Big, c.units)), c.expected) << c.what << ", BE";
+    }
+}
+
+// Three characters take eight bytes here, and the signature shifts them by two, so each surrogate
+// pair lies across a multiple of eight bytes, where a decoder working in blocks could split it.
+TEST(DecodeText, LongUtf16KeepsEveryCharacter) {
+    std::u16string units;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        units += i % 3 == 0 ? u"\u00E9" : i % 3 == 1 ? u"\u4E2D" : u"\U0001F600";
+        expected += i % 3 == 0 ? "é" : i % 3 == 1 ? "中" : "😀";
+    }
+    EXPECT_EQ(Decode(Utf16(ByteOrder::Little, units)), expected) << "LE";
+    EXPECT_EQ(Decode(Utf16(ByteOrder::Big, units)), expected) << "BE";
+}
+
 }  // namespace
